After a win, the menu map opens already scrolled to the newly reached level, so the player sees no sign that they advanced. When the frontier has moved since the map was last shown, the map should open where the earlier frontier had placed it and travel smoothly to the new one in under a second. If the player scrolls during the travel, the map should stay where they put it. If a reward box opens meanwhile, the map should go straight to its final place. A menu opened without a fresh win should look as it does today, and so should the final scroll position.

Today Awake computes one scroll position from CurrentLevel and the boxes below it, and writes it straight into the scroll view's contentOffset. It makes no difference whether the player has just won a level or has only come back from another screen. The win itself is recorded in ChangeLevelState, which sets CurrentLevel to level + 1 and stores it. By the time the map exists, only the new number is left, so Awake has nothing to travel from.

Two things are therefore missing: a memory of where the frontier stood before the win, and a per-frame step that moves the content. The first belongs in ChangeLevelState, inside the branch that advances the frontier. A result with code 1 or a replay of an earlier level does not enter that branch, so neither produces any travel.

Score calls ChangeLevelState from a run, when the map's objects are probably already unloaded. The memory must therefore outlive the map component, as the static level list does. I keep it in a small file-local struct, mapGlide, next to the constants. ResetStatics clears it together with the other statics, so a simulated fresh process does not inherit a win from the previous one.

A simpler idea is to remember the last frontier that a map displayed and compare it with CurrentLevel in the next Awake. I decide against it because any change of the stored frontier would then look like a win, including progress that was wiped or replaced between two menus. Recording both ends of the advance in ChangeLevelState ties the travel to a real win. Awake also requires the recorded toLevel to equal the CurrentLevel it has just loaded, and otherwise opens at the final position at once.

A player may win several levels before seeing the map again. I set fromLevel only while it is 0 and update toLevel on each advance. Winning 5 and then 6 thus gives a travel from 5 to 7, which covers everything gained since the map was last shown. Awake takes the record and clears it whether or not a travel follows, so one win is shown once, and a travel cut short by leaving the menu cannot continue in the next map.

The starting position has to be the one the map really had with the earlier frontier, so both ends must come from the same calculation. I move the shift and the clamp at the top of the map into RestingOffset, which takes the level and its box count. The box loop has to accept a level as well, because a box may lie between the two frontiers. It becomes BoxesBelow, and BoxesBelowFrontier passes CurrentLevel to it. The member keeps its signature, so the class declaration stays as it is.

The threshold needs care. The map scrolls only for a frontier above kScrollFromLevel, which is 3. When level 3 is won, the earlier position is the untouched content offset, so RestingOffset returns that offset for levels up to 3. For a win of level 1 or 2 the new frontier is still at most 3, Awake skips the scroll block, and nothing moves.

Take a win of level 5 with no boxes, a content offset that starts at 0, and 3000 units of content in a 1920-unit view. Today the map appears at -900 immediately. With the change it appears at -600, the place for frontier 5. After 0.2 of the 0.8 seconds the eased share is 0.15625, which gives -646.875; at half time it is at -750, and it ends at exactly -900.

Now add one box that needs level 6. The shift for frontier 6 grows to 1200, but the content can travel only 1080 units, so the target is clamped to -1080, as it is today. The box does not count for frontier 5, so the start stays at -600. If both ends are clamped to the same offset, they are equal, and Awake starts no travel at all.

For the motion I use a fixed duration with a smoothstep curve. The open reward box in Update covers a share of the remaining distance each frame, which approaches its target without a definite end. The map should stop at a known moment and on the exact resting offset, so the last step assigns endY directly and does not rely on the interpolation to round correctly.

The player must be able to take over. Each step remembers the offset it wrote in lastY. If contentOffset.y holds anything else on the next step, something other than the glide has moved the map, and the glide ends without touching it. This needs no new link to the input code and does not freeze the view. The scroll code probably writes contentOffset directly during a drag, since that is the field that moves the content.

Opening a box needs its own answer. Menu calls OpenDailyRewardBox by itself, probably for a box won in the run, so an opening can come soon after the menu appears without any tap on the map. Stopping in place would then leave the new frontier short of its position. I land the glide at its target, after the check that rejects a second opening and before the boxes are dimmed. If the player has already moved the map, their position stays. A map box opened during the travel begins its own glide from the landed scroll.

FrontierVisible reads the actual placement of the button, so a caller that asks during the travel gets an answer for that moment. Once the glide has finished undisturbed, the scroll equals today's value. The target that a box reads from its own end should not depend on the scroll, because it marks the middle of the view; that is worth a check, since boxes may set it up while the map is still moving.

Tests should win the frontier level through ChangeLevelState, reload the menu, and check the first offset, a point in between and the exact final one. Further cases are a frontier set only in the store, which must open at its resting place, and two wins before one menu. A changed offset in mid-travel must be kept, and opening box 0 in mid-travel must land the map. A win followed by ResetStatics must leave no travel behind.

@@ -3,12 +3,16 @@
  * run results into the store. Awake loads the frontier and flags first, then marks the frontier
  * level, scrolls to it and hides entries that are still locked; Start relies on the FirstLaunch
  * value read there. The static level list outlives the map's objects, so ChangeLevelState can work
- * from a run scene. RewardBox::BoxNumber and DailyBoxRecieved tie opening, the glide in Update and
- * the claim together.
+ * from a run scene. RewardBox::BoxNumber and DailyBoxRecieved tie opening, the box's glide in
+ * Update and the claim together. After a win the map opens where the earlier frontier had placed
+ * it and glides to the new one; mapGlide carries this from ChangeLevelState through Awake to
+ * Update.
  */
 #include "game/meta/MapManager.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/store/ProgressStore.h"
@@ -33,6 +37,80 @@
 constexpr int kSkinsUnlockLevel = 3;
 constexpr int kEndlessUnlockLevel = 6;
 constexpr int kScrollFromLevel = 3;  // the map scrolls once the frontier is above this
+constexpr float kMapGlideSeconds = 0.8f;  // from the earlier frontier to the new one
+
+// The map's travel after a win. It lives outside the component because the win is recorded in a run
+// scene, where no map exists.
+struct MapGlide {
+  // The frontier before the first and after the last win that no map has shown yet; 0 for none.
+  int fromLevel = 0;
+  int toLevel = 0;
+  // The travel itself, in vertical content offsets.
+  bool running = false;
+  float elapsed = 0;
+  float startY = 0;
+  float endY = 0;
+  float lastY = 0;  // what the glide wrote last; another value means that the player scrolled
+};
+MapGlide mapGlide;
+
+// Counts the map boxes laid out below a frontier at `level`.
+int BoxesBelow(const std::vector<engine::Ref<RewardBox>>& boxes, int level) {
+  int below = 0;
+  // The count starts at 1 because the daily box has no place on the path. With boxes needing
+  // levels 3, 6 and 9 and the frontier at 7, the result is 2.
+  for (size_t i = 1; i < boxes.size(); ++i)
+    if (const RewardBox* box = boxes[i].get(); box && box->RequiredLevel <= level) ++below;
+  return below;
+}
+
+// The vertical offset at which the map rests with the frontier at `level`. The view must still have
+// its scene-set offset, which the shift is counted from.
+float RestingOffset(const engine::ScrollView& scroller, int level, int boxesBelow) {
+  // At level 3 with no boxes below, the shift is 0, so scrolling begins above it.
+  if (level <= kScrollFromLevel) return scroller.contentOffset.y;
+  // The content moves down by the shift, which brings the frontier into view. Without boxes the
+  // shift is 600 for level 5 and 900 for level 6.
+  const auto shift = static_cast<float>(MapManager::ScrollShift(level, boxesBelow));
+  const float y = scroller.contentOffset.y - shift;
+  // Never past the top of the map: a frontier beyond the last level (or a damaged one) shows
+  // the map's end rather than empty space.
+  const auto* view = scroller.GetComponent<engine::RectTransform>();
+  // The extent is how far the content can travel. With 3000 units of content in a 1920-unit view
+  // it is 1080, so an offset of -1500 is pulled back to -1080. Content that fits the view is not
+  // clamped.
+  const float extent = scroller.contentSize.y - (view ? view->rect().height : 0.0f);
+  if (scroller.contentSize.y > 0 && extent > 0 && y < -extent) return -extent;
+  return y;
+}
+
+// Ends the travel at its target, unless the player has already moved the map elsewhere.
+void LandMapGlide(engine::ScrollView* scroller) {
+  if (!mapGlide.running) return;
+  mapGlide.running = false;
+  if (scroller && scroller->contentOffset.y == mapGlide.lastY)
+    scroller->contentOffset.y = mapGlide.endY;
+}
+
+// Moves the map by one frame of its travel.
+void StepMapGlide(engine::ScrollView* scroller) {
+  if (!mapGlide.running) return;
+  // The player's own scrolling wins: the map stays where they put it.
+  if (!scroller || scroller->contentOffset.y != mapGlide.lastY) {
+    mapGlide.running = false;
+    return;
+  }
+  mapGlide.elapsed += engine::Time::deltaTime();
+  const float t = mapGlide.elapsed / kMapGlideSeconds;
+  if (t >= 1.0f) {
+    LandMapGlide(scroller);
+    return;
+  }
+  // Slow at both ends: a quarter of the time covers about 0.16 of the way, half of it covers 0.5.
+  const float eased = t * t * (3.0f - 2.0f * t);
+  mapGlide.lastY = engine::Mathf::Lerp(mapGlide.startY, mapGlide.endY, eased);
+  scroller->contentOffset.y = mapGlide.lastY;
+}
 
 }  // namespace
 
@@ -71,13 +149,7 @@
 
 int MapManager::BoxesBelowFrontier() const {
   // Every box has its place on the map, opened or not, just below the level it needs.
-  int below = 0;
-  // The count starts at 1 because the daily box has no place on the path. With boxes needing
-  // levels 3, 6 and 9 and the frontier at 7, the result is 2.
-  for (size_t i = 1; i < rewardbox.size(); ++i)
-    if (const RewardBox* box = rewardbox[i].get(); box && box->RequiredLevel <= CurrentLevel)
-      ++below;
-  return below;
+  return BoxesBelow(rewardbox, CurrentLevel);
 }
 
 void MapManager::Awake() {
@@ -125,19 +197,22 @@
     if (box->Collected == 1) ++CollectedBoxes;
   }
 
-  // At level 3 with no boxes below, the shift is 0, so scrolling begins above it.
+  // The recorded win is taken even if no glide follows, so that it is shown at most once. This also
+  // drops a glide that an earlier map did not finish.
+  const MapGlide won = std::exchange(mapGlide, MapGlide{});
   if (CurrentLevel > kScrollFromLevel && Scroller) {
-    // The content moves down by the shift, which brings the frontier into view.
-    const auto shift = static_cast<float>(ScrollShift(CurrentLevel, BoxesBelowFrontier()));
-    float y = Scroller->contentOffset.y - shift;
-    // Never past the top of the map: a frontier beyond the last level (or a damaged one) shows
-    // the map's end rather than empty space.
-    const auto* view = Scroller->GetComponent<engine::RectTransform>();
-    // The extent is how far the content can travel. With 3000 units of content in a 1920-unit view
-    // it is 1080, so an offset of -1500 is pulled back to -1080. Content that fits the view is not
-    // clamped.
-    const float extent = Scroller->contentSize.y - (view ? view->rect().height : 0.0f);
-    if (Scroller->contentSize.y > 0 && extent > 0 && y < -extent) y = -extent;
+    const float target = RestingOffset(*Scroller.get(), CurrentLevel, BoxesBelowFrontier());
+    float y = target;
+    // A record that does not lead to the loaded frontier belongs to other progress, for example
+    // to a store wiped since.
+    if (won.fromLevel > 0 && won.toLevel == CurrentLevel)
+      y = RestingOffset(*Scroller.get(), won.fromLevel, BoxesBelow(rewardbox, won.fromLevel));
+    // The two are equal without a win, and also when both are held at the top of the map.
+    if (y != target) {
+      mapGlide.running = true;
+      mapGlide.startY = mapGlide.lastY = y;
+      mapGlide.endY = target;
+    }
     Scroller->contentOffset = {0, y};
   }
 
@@ -232,12 +307,16 @@
   // Code 1 is stored but does not unlock the next level. Replaying an earlier level never moves
   // the frontier.
   if (code >= 2 && level == CurrentLevel) {
+    // Several wins before the next map make one glide, from the first of them to the last.
+    if (mapGlide.fromLevel == 0) mapGlide.fromLevel = level;
+    mapGlide.toLevel = level + 1;
     CurrentLevel = level + 1;
     Prefs::SetInt(keys::CurrentLevel, CurrentLevel);
   }
 }
 
 void MapManager::Update() {
+  StepMapGlide(Scroller.get());
   // Box 0 does not glide, and BoxNumber 0 also means that no map box is open.
   if (RewardBox::BoxNumber < 1 || static_cast<size_t>(RewardBox::BoxNumber) >= rewardbox.size())
     return;
@@ -271,6 +350,9 @@
   RewardBox* opened = rewardbox[static_cast<size_t>(box)].get();
   // A box is paid once an opening: a second tap before the claim does nothing.
   if (!opened || opened->Open) return;
+  // A box won in the run can open without a tap, so the map goes to its final place instead of
+  // stopping short of the new frontier.
+  LandMapGlide(Scroller.get());
   // All map boxes are dimmed first; the one being opened is restored below. The daily box is not
   // part of this loop.
   for (size_t i = 1; i < rewardbox.size(); ++i)
@@ -353,4 +435,5 @@
   FirstLaunch = 0;
   OldReceivedStars = 0;
   LastResultCode = 0;
-}
+  mapGlide = {};
+}
